When the app asks for video and cannot get it, the error text from `SdlSystem::start` does not say what SDL had to work with. A user cannot tell a misspelt `SDL_VIDEODRIVER` from an SDL built without the needed display support, or from a missing display. After the existing text, a failed start with video should also list the video drivers this SDL has, leaving out the windowless ones, and the drivers `SDL_VIDEODRIVER` names, if it names any. A start without video keeps its present text, and which drivers are accepted must not change.

The need comes from two places in `start` that write the error string. The `fail` lambda writes `what`, a colon and `SDL_GetError()`. The branch for a driver that was not asked for writes that SDL found no display, only its own driver, with the name in quotes. Both texts report the outcome, but neither says which drivers this SDL could have used or what the environment told it to use.

That matters because different causes lead to the same kind of message. If `SDL_VIDEODRIVER` holds a misspelt name, the user has to remember that the variable is set at all. If SDL was built without the driver for the user's window system, the remedy is another SDL. If the driver is there but no display answers, the remedy lies in the session. The list of built-in drivers, placed next to the names asked for, separates the first two cases from the third.

SDL can supply the first half itself. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` walk the table of drivers compiled into the library, and they do not need the video subsystem to be running. This is important here, because the no-display branch calls `SDL_Quit()` before it composes its text, and `fail` probably runs after an initialisation that did not succeed. I leave out the names that `isWindowlessDriver` recognises, `offscreen` and `dummy`, because they cannot give the user a window and would only blur the answer.

The second half is already parsed in the file, but in a form I cannot reuse. `asked` reads `SDL_VIDEODRIVER`, lowers its case, splits it at commas and returns true at the first match, so the names themselves are thrown away. I could print the raw variable beside the list, but then the text and the decision would read the variable in two different ways. I prefer to turn the parsing into `askedDrivers`, which returns the names, and to let `asked` search that result. There is then one reading of the variable, and the message shows the names exactly as the decision compares them.

The result of `asked` has to stay the same. For `x11,Offscreen`, the present loop compares `x11` and then `offscreen`, and returns true for the driver `offscreen`. The new function returns the two names `x11` and `offscreen`, and `std::find` locates the second. With the variable unset, the present function returns false; the new one searches an empty vector and also returns false. The one difference in parsing is that empty entries are dropped, for instance the one after the comma in `x11,`. The branch around `asked` deals with a windowless driver, whose name is never empty, so this cannot alter the decision.

For the wording, I append a parenthesis to both messages instead of rewriting them. Someone who knows the present texts still finds them at the start, and code that looks for that beginning keeps working. A caller that compares the whole string would notice the longer text, which is the intended change. Each name is put in quotes, as the no-display message already does with its driver. Quotes also help with a value such as `x11, wayland`: splitting at the comma leaves a blank in front of the second name, and the quotes make that blank visible.

Take an SDL that has `x11`, `wayland` and `offscreen`, with the variable unset and no display. Today the text is: SDL found no display, only its "offscreen" video driver. With the change the same sentence is followed by (window drivers in this SDL: "x11", "wayland"). If the variable holds `x12` and the failure goes through `fail`, the text still starts with `what` and SDL's own error, and then ends with (window drivers in this SDL: "x11", "wayland"; SDL_VIDEODRIVER asks for: "x12"). The misspelling now stands beside the names it should have matched.

Some edge cases need care. If the library has no driver beyond the windowless ones, the list would be blank, so the text says none. If the variable names nothing, its part is omitted. In `fail`, the summary is added only when `video` is true, because a headless start does not ask for a driver and a driver list there would mislead. `fail` also stores the text of `SDL_GetError()` before it queries the driver table, so those queries cannot disturb the reason SDL gave. Both additions stay behind the existing check on `error`, so a caller that passes a null pointer still gets a plain null result.

The names from the variable appear in lower case, since that is the form used for matching, while the built-in names appear as SDL spells them. A driver that SDL spells in capitals can therefore look different in the two lists. I accept that, because keeping the original case would need a second copy of each name for a purely cosmetic gain.

A test should set `SDL_VIDEODRIVER` to a name no SDL has, start with video, and check that the result is null and that the error contains that name in quotes. It should not pin the list of built-in drivers, because that depends on the SDL the test runs with. A second check should set `x11,Offscreen` or plain `dummy` and confirm that a windowless driver asked for by name is still accepted wherever SDL offers it. Nothing in the header has to change, since the signature of `start` stays as it is and the new helpers live in the anonymous namespace.

@@ -8,31 +8,77 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace rt::sdl {
 
 namespace {
 bool isWindowlessDriver(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
 
-// Whether SDL_VIDEODRIVER names the driver.
-bool asked(const std::string& driver) {
+// The drivers SDL_VIDEODRIVER names, in lower case and in the order it has
+// them; empty when it names none.
+std::vector<std::string> askedDrivers() {
+    std::vector<std::string> names;
     const char* env = SDL_getenv("SDL_VIDEODRIVER");
-    if (!env) return false;
+    if (!env) return names;
     std::string list = env;
     for (auto& c : list) c = static_cast<char>(SDL_tolower(static_cast<unsigned char>(c)));
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        if (list.substr(start, comma - start) == driver) return true;
+        if (comma > start) names.push_back(list.substr(start, comma - start));
         start = comma + 1;
     }
-    return false;
+    return names;
+}
+
+// Whether SDL_VIDEODRIVER names the driver.
+bool asked(const std::string& driver) {
+    const auto names = askedDrivers();
+    return std::find(names.begin(), names.end(), driver) != names.end();
+}
+
+// The drivers built into this SDL, without the windowless ones. SDL need not
+// be started for it.
+std::vector<std::string> windowDrivers() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (name && !isWindowlessDriver(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// The names in quotes (a stray blank in one shows), with commas between.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// What SDL had to work with, for the message of a failed video start: the
+// drivers it has and the ones the environment asks for.
+std::string driverSummary() {
+    const auto built = windowDrivers();
+    std::string text = "window drivers in this SDL: ";
+    text += built.empty() ? "none" : quotedList(built);
+    const auto names = askedDrivers();
+    if (!names.empty()) text += "; SDL_VIDEODRIVER asks for: " + quotedList(names);
+    return text;
 }
 }  // namespace
 
 std::unique_ptr<SdlSystem> SdlSystem::start(bool video, std::string* error) {
     auto fail = [&](const std::string& what) -> std::unique_ptr<SdlSystem> {
-        if (error) *error = what + ": " + SDL_GetError();
+        if (error) {
+            *error = what + ": " + SDL_GetError();
+            // Without video no driver is asked for, so none is worth naming.
+            if (video) *error += " (" + driverSummary() + ")";
+        }
         return nullptr;
     };
     // The back key reaches the app instead of closing it; the app handles it.
@@ -59,7 +105,10 @@
             // that counts as a display only when it was asked for by name.
             if (!asked(driver)) {
                 SDL_Quit();
-                if (error) *error = "SDL found no display, only its \"" + driver + "\" video driver";
+                if (error) {
+                    *error = "SDL found no display, only its \"" + driver + "\" video driver";
+                    *error += " (" + driverSummary() + ")";
+                }
                 return nullptr;
             }
             // Draw in software: the accelerated paths of these drivers go
